The playing-frame benchmarks for the kitchen, dress-up room, doctor and drawing room report only a mean time per frame and a mean allocation count. A child notices the single frame that stutters, and the mean hides it. Nothing tells a maintainer which touch to look at either.

For each of the four scenes, also report how long the slowest frame took, what share of the frames ran longer than the 0.5 ms target, and which object's touch the slowest frame belongs to. Keep the benchmark names, the scripted play and the existing figures' meaning as they are.

RunPlaying calls RunFrame once per benchmark iteration and publishes one counter, "allocs", beside the time that the library averages over the iterations. A frame rate is judged by its bad frames, though, and an average is the figure that hides them best. The header sets a target of 0.5 ms, and at present a reader can compare that target only with the mean.

Some numbers show the gap. Take a run of 1000 frames in which 990 take 100 µs and 10 take 2000 µs. The present output gives a mean of 119 µs, which looks comfortably inside the target. The new output keeps that mean and adds worst_us at 2000 and over_target at 0.01, so the ten frames that a player would feel can no longer pass unseen.

The duration alone is only half of the answer. A kitchen round strings together drags of the apple, the carrot and the plate with taps on the bowl, the cake, the surprises and the cloth. Knowing that some frame took 2 ms still leaves me guessing which of those objects caused it. I therefore want the slowest frame reported with the object touched most recently, and with the number of frames since that touch went down.

The scripted input already has what this needs. Its frame numbers count polls, NextFrame gives the number that the next poll will deliver, and the app polls once per frame. If I read NextFrame just before RunFrame, I know exactly which scripted frame I am about to time. What is missing is the link from a frame number back to an object, because the scene scripts turn a name into a position and the name is then lost.

I close that gap in RealScene. Its new Tap, Hold and Drag take an object's name, record a Step with the frame and the name, and pass the same positions and frame counts on to the scripted input. The four scripts then read a little shorter than before, since the name stands where s.At(name) stood. The alternative is a separate marking call beside each existing input call, but then a mark and its touch could drift apart when somebody changes a delay.

The touches themselves must not move, or the new figures would describe a different game. Drag builds its polyline from the object's own position followed by the points given, which is the list the scripts spell out today. The cloth keeps its offset of 60 pixels downwards through the offset parameter, and the three stamps become taps on Paper with offsets of -120, 0 and 120. Every gap between touches stays as it is, so each round has the same length.

One kitchen round shows how the lookup behaves. Suppose the round starts at frame 100. The apple goes down at 100, moves for 30 frames and is released at 131, so the carrot goes down at 136. If frame 131 is the slowest, StepAt finds the apple's step and the label reads "slowest: Foods/Apple +31", which points at the release on the mouth rather than at the grab. If frame 140 is the slowest, the label reads "slowest: Foods/Carrot +4". Today neither case leaves any trace beyond a slightly higher mean.

The label names the touch begun last, and that is not always the cause. The apple may well still be animating while the carrot is being dragged, so a slow frame there is put down to the carrot. I accept this and say so in the comment on Step, because true attribution would need hooks inside the engine. The frame offset helps a reader to judge: a small offset shortly after another drag is a hint to look at the previous object too.

The tap in the corner that ends the kitchen and drawing rounds needs a decision. It touches no object and is there to let time pass, so I leave it as a plain input call without a step. The waiting frames and the corner tap then count towards the last real touch, Cloth or NewPaper. That is the more useful answer, since whatever still moves during the wait was started by the touches before it.

StepAt relies on the list not being empty and on the first step starting with the round. Both hold, because the loop schedules a round whenever the scripted input is done, and each script's first touch is placed no earlier than NextFrame. The drawing script starts its first drag two frames later than that, so two frames come before any step of the new round. For those, StepAt falls back to the first step, and the offset comes out as -2 or -1, which reads correctly as just before that touch. I clear the steps before each round so that the search stays short and old frame numbers do not linger.

For the clock I read steady_clock directly around RunFrame and leave the library's own timing alone. UseManualTime would let me feed these readings to the library, but it adds a suffix to every benchmark name, and anything comparing results by exact name would then lose its match. The price of my choice is two clock reads and a few comparisons inside the library's timed span. That is probably well under a microsecond, which is small against frames measured in many microseconds.

The allocation figure must not pick up the new bookkeeping. The steps are recorded inside schedule, and clearing them happens after the "before" count is taken, so both fall into the part that is already subtracted. Adding a measured frame touches only plain members of SlowFrames, and the step's name is a pointer to a string literal. The label string is built in Report, which runs after "allocs" has been computed.

I keep a single maximum and a share rather than storing every frame time for percentiles. The maximum is sensitive to the machine: one preemption can produce it. That is why over_target stands beside it, since a lone outlier barely moves a share while a real stutter repeats in every round. It is a share rather than a count because the library chooses the iteration count, and a count would not be comparable between runs. A measured frame also includes audio and the draw list, so a frame over 0.5 ms is a reason to look and not proof that the logic missed its target.

Nothing here calls for a unit test, but some properties are worth checking by running the program. The four names should be unchanged, worst_us should never be below the mean frame time by more than the loop's own overhead, and "allocs" should stay where it was on the same machine. Each label should name an object from that scene's own script. The check that the scene was not left stays last, so a script that wanders off still ends in an error.

@@ -1,7 +1,7 @@
 // The kitchen's, the dress-up room's, the doctor's and the drawing room's frames while a child plays, on the
 // game's real content, headless. Each measured frame is a whole engine frame (scripted input, every
 // behaviour, audio and the draw list), so it bounds the logic alone from above. Target for the logic: at most
-// 0.5 ms.
+// 0.5 ms (kLogicTarget); a whole frame within it shows that the logic is within it too.
 //
 // BM_KitchenPlayingFrame: over and over, the apple is dragged to the bear's mouth (chewed, the bear
 // wiggles, the apple shrinks away and bounces back on its shelf) while the carrot is thrown up and
@@ -13,12 +13,18 @@
 // once the three cares are done) and the thermometer and medicine tapped, over and over.
 // BM_DrawingPlayingFrame: crayons and the sponge stroked across the paper, so dots are placed
 // (and, once all are used, recycled) in nearly every frame.
-// Touches are scheduled outside the timing. Both report heap allocations per measured frame ("allocs").
+// Touches are scheduled outside the timing. Each reports heap allocations per measured frame ("allocs"),
+// the slowest frame in microseconds ("worst_us"), the share of the frames that took longer than the
+// target ("over_target", 0 to 1) and, as its label, the touch the slowest frame belongs to:
+// "slowest: Foods/Apple +31" is the 31st frame after the one in which the apple was touched.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "engine/app.h"
@@ -30,6 +36,15 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr std::chrono::microseconds kLogicTarget{500};
+
+// A scripted touch of an object: the input frame it goes down in and the object's path (a literal).
+// The frames up to the next step count as this one's, though what earlier touches set off may still
+// be moving in them.
+struct Step {
+  long frame = 0;
+  const char* target = "";
+};
 
 struct RealScene : bench::HeadlessRealContentGame {
   std::string scene;
@@ -43,6 +58,59 @@
     engine::Node* n = app->world().FindPath("Canvas/Main/Objects/" + path);
     if (!n) std::abort();
     return n->rect().WorldPosition();
+  }
+
+  // The steps of the round being played, in the order of their frames.
+  std::vector<Step> steps;
+
+  // Touches of an object, noted as steps. Each returns the last frame it scheduled something for.
+  long Tap(long frame, const char* target, engine::Vec2 offset = {}) {
+    steps.push_back({frame, target});
+    return backend.input.Tap(frame, At(target) + offset);
+  }
+  long Hold(long frame, const char* target, int frames) {
+    steps.push_back({frame, target});
+    return backend.input.Hold(frame, At(target), frames);
+  }
+  // From the object through the points of `to`.
+  long Drag(long frame, const char* target, std::initializer_list<engine::Vec2> to, int frames) {
+    steps.push_back({frame, target});
+    std::vector<engine::Vec2> points{At(target)};
+    points.insert(points.end(), to);
+    return backend.input.Drag(frame, points, frames);
+  }
+
+  // The step begun last at `frame`; the round's first one for the frames before it.
+  Step StepAt(long frame) const {
+    auto step = steps.end() - 1;
+    while (step != steps.begin() && step->frame > frame) --step;
+    return *step;
+  }
+};
+
+// The slow frames of a run, which the mean hides. Adding a frame allocates nothing.
+struct SlowFrames {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration worst = Clock::duration::zero();
+  long worstFrame = 0;
+  Step worstStep;
+  long overTarget = 0;
+
+  void Add(Clock::duration took, long frame, const RealScene& s) {
+    if (took > kLogicTarget) ++overTarget;
+    if (took <= worst) return;
+    worst = took;
+    worstFrame = frame;
+    worstStep = s.StepAt(frame);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+    state.counters["over_target"] =
+        benchmark::Counter(static_cast<double>(overTarget), benchmark::Counter::kAvgIterations);
+    const long offset = worstFrame - worstStep.frame;
+    state.SetLabel(std::string("slowest: ") + worstStep.target + (offset < 0 ? " " : " +") +
+                   std::to_string(offset));
   }
 };
 
@@ -51,20 +119,26 @@
 template <class Schedule>
 void RunPlaying(benchmark::State& state, const std::string& scene, Schedule schedule) {
   RealScene s(scene);
+  SlowFrames slow;
   long outside = 0;
   const long start = bench::AllocationCount();
   for (auto _ : state) {
     if (s.backend.input.Done()) {
       state.PauseTiming();
       const long before = bench::AllocationCount();
+      s.steps.clear();
       schedule(s);
       outside += bench::AllocationCount() - before;
       state.ResumeTiming();
     }
+    const long frame = s.backend.input.NextFrame();
+    const auto begin = SlowFrames::Clock::now();
     s.app->RunFrame();
+    slow.Add(SlowFrames::Clock::now() - begin, frame, s);
   }
   state.counters["allocs"] = benchmark::Counter(
       static_cast<double>(bench::AllocationCount() - start - outside), benchmark::Counter::kAvgIterations);
+  slow.Report(state);
   if (s.app->scenes().activeScene() != scene) state.SkipWithError("the scene was left");
 }
 
@@ -73,14 +147,14 @@
     auto& input = s.backend.input;
     const engine::Vec2 mouth = s.At("Bear/Mouth");
     const engine::Vec2 carrot = s.At("Foods/Carrot");
-    long f = input.Drag(input.NextFrame(), {s.At("Foods/Apple"), mouth}, 30);
-    f = input.Drag(f + 5, {carrot, {carrot.x + 40.0f, carrot.y + 60.0f}}, 20);
+    long f = s.Drag(input.NextFrame(), "Foods/Apple", {mouth}, 30);
+    f = s.Drag(f + 5, "Foods/Carrot", {carrot + engine::Vec2{40.0f, 60.0f}}, 20);
     // Berries onto the plate and the plate to the bear, sprinkles on the cake and the cloth to wipe
     // them, and a few of the surprises, so their tweens run alongside.
     for (const char* target : {"Bowl", "Bowl", "Cake", "Cake", "Clock", "Kettle", "DrawerMouse"})
-      f = input.Tap(f + 4, s.At(target));
-    f = input.Drag(f + 5, {s.At("Foods/Plate"), mouth}, 30);
-    f = input.Tap(f + 5, s.At("Cloth") + engine::Vec2{0.0f, -60.0f});
+      f = s.Tap(f + 4, target);
+    f = s.Drag(f + 5, "Foods/Plate", {mouth}, 30);
+    f = s.Tap(f + 5, "Cloth", {0.0f, -60.0f});
     // Time for the carrot to fall and the apple to come back before the next round.
     input.Tap(f + 120, {20.0f, 20.0f});
   });
@@ -93,7 +167,7 @@
     long f = input.NextFrame();
     for (const char* target : {"Top", "Hat", "TrousersNext", "Shoes", "HatNext", "TopPrev", "ShoesNext",
                                "Trousers", "Wardrobe", "Wardrobe/Hats/HatBlue", "Mirror", "Sock", "Nose"})
-      f = input.Tap(f + 4, s.At(target));
+      f = s.Tap(f + 4, target);
   });
 }
 BENCHMARK(BM_DressUpPlayingFrame)->Unit(benchmark::kMicrosecond);
@@ -101,12 +175,12 @@
 void BM_DoctorPlayingFrame(benchmark::State& state) {
   RunPlaying(state, "doctor", [](RealScene& s) {
     auto& input = s.backend.input;
-    long f = input.Tap(input.NextFrame(), s.At("Thermometer"));
-    f = input.Tap(f + 6, s.At("Medicine"));
+    long f = s.Tap(input.NextFrame(), "Thermometer");
+    f = s.Tap(f + 6, "Medicine");
     // The bandage steps and two surprises, all moving while the stethoscope listens.
     for (const char* thing : {"Swab", "Bandage", "Tape", "Skeleton", "FishTank"})
-      f = input.Tap(f + 4, s.At(thing));
-    input.Hold(f + 6, s.At("Stethoscope"), 90);
+      f = s.Tap(f + 4, thing);
+    s.Hold(f + 6, "Stethoscope", 90);
   });
 }
 BENCHMARK(BM_DoctorPlayingFrame)->Unit(benchmark::kMicrosecond);
@@ -117,15 +191,14 @@
     const engine::Vec2 paper = s.At("Paper");
     long f = input.NextFrame();
     for (const char* tool : {"CrayonRed", "CrayonBlue", "Sponge"})
-      f = input.Drag(f + 2,
-                     {s.At(tool),
-                      {paper.x - 180.0f, paper.y - 150.0f},
-                      {paper.x + 180.0f, paper.y + 150.0f},
-                      {paper.x - 180.0f, paper.y + 150.0f}},
-                     60);
+      f = s.Drag(f + 2, tool,
+                 {{paper.x - 180.0f, paper.y - 150.0f},
+                  {paper.x + 180.0f, paper.y + 150.0f},
+                  {paper.x - 180.0f, paper.y + 150.0f}},
+                 60);
     // Stamps printed on the drawing, then a fresh sheet.
-    for (float dx : {-120.0f, 0.0f, 120.0f}) f = input.Tap(f + 4, {paper.x + dx, paper.y});
-    f = input.Tap(f + 4, s.At("NewPaper"));
+    for (float dx : {-120.0f, 0.0f, 120.0f}) f = s.Tap(f + 4, "Paper", {dx, 0.0f});
+    f = s.Tap(f + 4, "NewPaper");
     input.Tap(f + 30, {20.0f, 20.0f});
   });
 }
